When finishing an AVI file, the last buffered chunks can fail to reach the disk, yet finishing still reports success if the index and header go through. The caller then believes a recording is complete when its end is missing. Finishing should report failure in that case, while still leaving a playable file. A failed index write should also not take chunks already in the file with it.

avi_out_finish flushes the write buffer first and throws the result away with a static_cast to void. The comment there is right that a failed flush leaves the record at what the file holds, so idx1 and the header describe a consistent, shorter file. The final return statement, however, depends only on has_index, so the loss of those chunks is never reported. The channel writer compares the result of avi_out_finish with 0 and then calls avi_out_close, which has nothing left to flush by then and so probably reports nothing either.

Take a record whose durable state is pos 10000 with 5 index entries, plus one buffered frame of 4000 bytes, which brings pos to 14008 and the entries to 6. If the flush fails, the record returns to 10000 and 5 entries. idx1 then needs 88 bytes, which may well fit, and today the result is 0 although a frame has vanished. With the flush result kept in flushed, the same file is written but the result is -1. I do not return early on a failed flush, because without idx1 and the header the chunks that did survive would be much harder to play.

The second weakness is in put_index_chunk. When nothing has been spilled, it sends idx1 through avi_out_put_chunk and then calls avi_out_flush, so with buffering on, idx1 may sit in the buffer as if it were one more chunk. If that flush fails, the record returns to its durable mark. A frame too large for the buffer goes straight to the file, and the mark probably does not include it if no later flush succeeded. Suppose such a frame of 300000 bytes starts at 10000 and is the last one, so pos is 310008. A failed idx1 flush could then put pos back to 10000 and cut the frame off, while movi_length has already been computed from 310008 and goes into the header unchanged.

Recomputing movi_length after put_index_chunk would make the header consistent, but it would still throw away a frame that is in the file. I prefer to write idx1 directly in both cases, as the spilled case already does. Without spilled entries, the header and the entries go out in one avi_write_all_at call. With spilled entries, the order stays head, spilled entries, entries in memory. Any failure reaches the existing ftruncate at pos, so in the example the file is cut back to 310008 and the frame stays. No pad byte is needed because every entry is 16 bytes. An empty index still works, since the empty piece travels in the same call as the 8-byte head.

A test should make only the flush inside avi_out_finish fail, let the later writes succeed, and expect -1 together with an idx1 that matches the remaining chunks. Another should fail the idx1 write after an oversized last frame and check that the frame and the movi size agree. Successful files should keep the same bytes with and without buffering.

@@ -51,22 +51,28 @@
     avi->durable = avi_out_mark{};
 }
 
-// idx1: the spilled entries, then those in memory. A failure cuts the chunk off again.
+// idx1: the spilled entries, then those in memory. Called with the write buffer flushed, and
+// written past it: a failed flush of idx1 could take chunks already in the file with it. A
+// failure cuts idx1 off again and leaves the chunks before it alone.
 bool put_index_chunk(avi_out* avi) {
     const uint64_t bytes = avi_out_index_count(avi) * sizeof(avi_out_index_entry);
     if (avi->pos + 8 + bytes > UINT32_MAX) return false;
-    if (avi->index_spilled == 0)
-        return avi_out_put_chunk(avi, kIndexTag, avi->index.data(), static_cast<size_t>(bytes)) == 0 &&
-               avi_out_flush(avi) == 0;
     uint8_t head[8];
     std::memcpy(head, kIndexTag, 4);
     put_le32(head + 4, static_cast<uint32_t>(bytes));
     const uint64_t spilled = avi->index_spilled * sizeof(avi_out_index_entry);
-    iovec head_piece{head, sizeof head};
-    iovec rest{avi->index.data(), avi->index.size() * sizeof(avi_out_index_entry)};
-    if (!avi_write_all_at(avi->file, &head_piece, 1, avi->pos) ||
-        !avi_copy_spilled_index(avi, avi->pos + 8) ||
-        !avi_write_all_at(avi->file, &rest, 1, avi->pos + 8 + spilled)) {
+    // The entries have an even size, so no pad byte follows them.
+    iovec pieces[2] = {{head, sizeof head},
+                       {avi->index.data(), avi->index.size() * sizeof(avi_out_index_entry)}};
+    bool written;
+    if (spilled == 0) {
+        written = avi_write_all_at(avi->file, pieces, 2, avi->pos);
+    } else {
+        written = avi_write_all_at(avi->file, &pieces[0], 1, avi->pos) &&
+                  avi_copy_spilled_index(avi, avi->pos + 8) &&
+                  avi_write_all_at(avi->file, &pieces[1], 1, avi->pos + 8 + spilled);
+    }
+    if (!written) {
         int cut = ::ftruncate(avi->file, static_cast<off_t>(avi->pos));
         static_cast<void>(cut);
         return false;
@@ -214,8 +220,9 @@
     if (!open_for_writing(avi)) return -1;
     // Whatever happens below, idx1 may be in the file: nothing more is appended.
     avi->finished = true;
-    // A failed flush leaves the record at what the file holds; idx1 then describes that.
-    static_cast<void>(avi_out_flush(avi));
+    // A failed flush leaves the record at what the file holds; idx1 and the header then describe
+    // that, but the chunks it dropped are lost, so the result is a failure all the same.
+    const bool flushed = avi_out_flush(avi) == 0;
     uint32_t movi_length = avi->pos - kMoviSizeFrom;
     bool has_index = put_index_chunk(avi);
 
@@ -223,5 +230,5 @@
     if (avi_out_build_header(avi, movi_length, has_index, header) != 0) return -1;
     iovec piece{header, sizeof header};
     if (!avi_write_all_at(avi->file, &piece, 1, 0)) return -1;
-    return has_index ? 0 : -1;
-}
+    return flushed && has_index ? 0 : -1;
+}
